When something other than a plain file has the name of the list of frames, the error says only that it is not a plain file. It should also say whether it is a folder, symbolic link, named pipe, socket or device, so users know what they are asked to move.

readFrameList already knows more than it tells. It holds the entry's fs::file_type in type, and when that is not fs::file_type::regular it throws one fixed sentence through notAList. That sentence asks the user to move the thing away. Moving a symbolic link, however, is a different decision from moving a folder that may have contents, and the user has to go and inspect the entry to learn which one it is.

The information is at hand, so I only need to translate the type into words. A small helper beside notAList does that, and the throw appends the result in parentheses. I keep the present sentence intact and put the kind after it, because tests or scripts probably look for parts of that wording. Rewording it to start with the kind would read a little shorter but would change more text than the need justifies. I also leave notAList as it is, since it takes any reason and the kind matters for this one only.

For a folder, the reason today is "is not a plain file but has the name of sszek's list of frames", followed directly by ", so the recording cannot tell its own files". With the change, " (it is a folder)" stands between the two. For a symbolic link the addition is " (it is a symbolic link)". This holds even when the link leads to a folder or a plain file, because the type comes from symlink_status, which does not follow links. Block and character devices share the words "a device", as the difference does not help anyone decide what to do.

The standard also allows fs::file_type::unknown and implementation-defined types. For those the helper gives an empty string and the message stays exactly as it is now, which is better than a guess. The exception type and the condition for throwing do not change, so prepareFrameFolder, which calls readFrameList, needs no adjustment. A test should put a folder and then a symbolic link under the list's name, and check both the old sentence and the matching kind in what().

@@ -30,6 +30,20 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What a file that is not a plain one is, in words for the user; empty where the system knows no
+// more than that.
+std::string kindInWords(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return {};
+    }
+}
+
 std::string notAList(const fs::path& path, const std::string& why) {
     return "sszek: " + path.string() + " " + why +
            ", so the recording cannot tell its own files; move it away or record into another folder";
@@ -47,8 +61,12 @@
     if (type == fs::file_type::none)
         throw std::runtime_error("sszek: cannot look at the list of frames " + path.string() + ": " + ec.message() +
                                  "; choose a folder you can read and write");
-    if (type != fs::file_type::regular)
-        throw std::runtime_error(notAList(path, "is not a plain file but has the name of sszek's list of frames"));
+    if (type != fs::file_type::regular) {
+        std::string why = "is not a plain file but has the name of sszek's list of frames";
+        const std::string kind = kindInWords(type);
+        if (!kind.empty()) why += " (it is " + kind + ")";
+        throw std::runtime_error(notAList(path, why));
+    }
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) {
